When the current user's SID cannot be determined, making a folder private fails, but the last error code may not give the reason. A repeated attempt in the same process can show an unrelated code, or none. Clean-up calls on the way out may also overwrite the code. A failure should leave the code of its real cause, on later attempts too, so that callers can report it.

folder_rights.h says that MakeFolderPrivate returns false with the error code set, and win32_folder_swap.cpp also calls PrivateFolderSddl, so an empty text from that function needs a meaningful last error behind it. Today PrivateFolderSddl keeps the SID in a function-local static. If the lookup fails, the empty string is kept for the life of the process but the reason is not. The first call may still leave a useful code, while each later call returns L"" without touching the last error at all.

Suppose GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5, on the first call. Later some other call in the same thread leaves ERROR_FILE_NOT_FOUND, which is 2, and PrivateFolderSddl is called again. At present it returns an empty text and GetLastError still gives 2, so the caller blames a missing file. With the code kept beside the SID, the second call also returns an empty text, but GetLastError gives 5. When the lookup succeeds, the returned text is the same as before and PrivateFolderSddl does not set the last error itself.

I could repeat the lookup after a failure, but the comment there states that a failed result is kept on purpose, and I do not want to change that here. Two separate statics, one for the SID and one for the code, look simpler, but they are initialised independently. One thread could finish the SID and another could then initialise the code from its own last error. A small local struct with both members is initialised as one static, in member order and on one thread, so the code belongs to the lookup that produced the empty SID.

The stored code is only as good as what UserSidText leaves behind. After a failed GetTokenInformation it calls CloseHandle before returning, and a clean-up call gives no firm promise to leave the last error alone. I therefore read the code before CloseHandle and set it again on the failure path. The read comes after the retry for a larger buffer, so if the retry fails too, its code is the one reported and not ERROR_INSUFFICIENT_BUFFER from the first try. LocalMemory has the same weakness, because its destructor calls LocalFree when a function is already leaving with its error set. Restoring the code inside the destructor covers every function that holds such a block, with no extra care at each return.

A failing query on the process's own token is hard to provoke in a test, so the failure path probably has to be checked by review or by forcing the result in a debugger. What a test can pin down is the success side: two calls to PrivateFolderSddl give the same text, it starts with "D:P(" and it contains the SID that UserSidText returns. The signatures stay as they are, so callers need no change.

@@ -27,7 +27,11 @@
 struct LocalMemory {
   HLOCAL p = nullptr;
   ~LocalMemory() {
-    if (p) LocalFree(p);
+    if (!p) return;
+    // Often runs while a function returns with its error code set, so that code is kept.
+    const DWORD error = GetLastError();
+    LocalFree(p);
+    SetLastError(error);
   }
 };
 
@@ -141,8 +145,13 @@
     buffer.resize(needed);
     ok = GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed);
   }
+  // Read before CloseHandle, which may overwrite it; the caller finds the reason there.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(token);
-  if (!ok) return L"";
+  if (!ok) {
+    SetLastError(error);
+    return L"";
+  }
   wchar_t* text = nullptr;
   // The Sid pointer leads into `buffer`, which must therefore live until the text is made.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
@@ -153,12 +162,21 @@
 }
 
 std::wstring PrivateFolderSddl() {
-  // Looked up once per process; an empty result from a failed lookup is kept as well.
-  static const std::wstring sid = UserSidText();
-  if (sid.empty()) return L"";
+  // Both members are filled by the same thread, so the code belongs to this very lookup.
+  struct Lookup {
+    std::wstring sid = UserSidText();
+    DWORD error = sid.empty() ? GetLastError() : ERROR_SUCCESS;
+  };
+  // Looked up once per process; an empty result from a failed lookup is kept as well, and its
+  // error code is set again on each call.
+  static const Lookup user{};
+  if (user.sid.empty()) {
+    SetLastError(user.error);
+    return L"";
+  }
   // P blocks entries from above, OICI passes each entry on to files and subfolders, and FA is full
   // access, for SYSTEM, Administrators and the user.
-  return L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + L")";
+  return L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user.sid + L")";
 }
 
 FolderRights RightsInDescriptor(const std::wstring& sddl, const std::wstring& user_sid) {
